The test that runs hostile template code cannot tell an attack that was stopped from one that never worked: a misspelt function name passes just as well. Show for every attack that the same code does leave its marker file in a script console. Run each attack through an option file that a panel calls as well as through the panel's own code. The script console check should name more of the functions that script consoles keep, and each refused option file should be shown to exist and hold its option. All existing checks stay.

The attack test asks three things of each entry: LoadTemplateXML returns false, the marker file does not exist, and the sink holds "Start : Stack Instruction". These are the right things to ask of code that is stopped. The trouble is that code which never worked satisfies all three as well, because a Lua error of any origin makes the load fail, writes that line and leaves no marker.

Take the io.open attack with a slip in it, say io.opne('@', 'w'). Under the present lines the template state raises an error, the load gives false, no marker appears and the sink has its line, so the case passes. It would pass in the same way if io were fully available to templates. The test then says nothing about io.open, and nobody reading a green run would know.

The entries depend on more than spelling. The dofile and loadfile attacks need marker.lua, and others probably need a touch program or a library of a certain name on the machine. If one of these is absent, the attack is harmless for a reason that has nothing to do with the template state. The present loop cannot show that difference, so I want a control that runs the same text where it is allowed to work.

A script console is the natural place for it. luaAppConsole built without arguments is of the Script kind, which keeps every library, and DoString runs a text in it. The control therefore takes the very string that goes into the template file, with "@" already replaced by the marker path, and expects the marker afterwards. I prefer this to a separate list of known good snippets, because a second list could drift away from the attacks it is meant to vouch for.

I do not check what DoString returns. The question is whether the harm happens, and the marker answers it directly, whereas a Lua error after the file is written would not make the attack any less real. The console lives in its own block, so it is closed before the marker is looked for. That also means that a database the code opened has probably been released by the time the file is removed.

With the control in place, the misspelt io.opne entry still passes the three template checks, but the script console leaves no marker, so the expectation with the text "in a script console" fails and names the attack. The correct entry gives the opposite picture: for a folder such as /tmp/rt-test-abc123, the control creates /tmp/rt-test-abc123/marker, the file is removed, and the template run must not bring it back.

That removal now matters much more. Today it happens once at the end of each round and its error is ignored, which is enough while the marker is normally absent. Once the control creates the marker on purpose, a failed removal would make the template run look guilty, and a marker left by a template run would make the next control look good. So the path has to be cleared before every run, and the test should stop if it cannot be.

I put this in a small fixture function, ClearMarker, which removes the file and answers whether the path is free. It keeps the error_code overloads, so a missing file or a failed removal does not throw. The callers use ASSERT_TRUE, because no later result means anything when the path is still occupied. It also replaces the removal at the end of the loop, since the next round starts by clearing.

The second gap is the way the code arrives. PanelFile puts it straight into the panel's lua element, but a panel can also take code from an option file through call. That code comes from a different file and is read on a different path, so it deserves the same three checks. The test for call in this file already has options whose lua text ends up in the generated code, which makes me confident that the called code runs like the panel's own.

CallingPanelFile writes the attack into an option with the id "o" in edition/attack.xml, and a panel in caller.xml that does nothing but call it. The text goes through XmlText as before, since it is element text in both files. The two routes use different file names, so both can be written before either is loaded. If the call were refused, no attack code would run and the load would probably succeed, so the existing EXPECT_FALSE would reveal a route that does not arrive.

The call names its file as ./edition/attack.xml, so the test needs the temporary folder as both data folder and working folder. DataFolder and WorkingFolder do this and undo it when the test ends. I assert working.IsOk() before the loop for the same reason as above: without the working folder the relative name would point elsewhere and the route would prove nothing.

The script console loop in the first test has the same kind of weakness on a smaller scale. It confirms five functions, among them os.execute and load, while the attacks also rely on io.popen, package.loadlib, dofile, loadfile and sqlBase.ConnectSQLite. I add those, and debug.traceback, coroutine.create, require and print from the standard libraries. I leave other app functions out, because some of them may belong only to the full application host, and that would have to be checked first.

The refused option files need a control too. For a refused case the test expects that the code has no "reached" and that the warning repeats the file name. If a fixture file or a symbolic link were missing, the refusal could look exactly the same. FileBytes reads the file under the name used in the call, and finding "reached = '" in it shows that the place is refused and not that the file is absent. This works for the relative names because the working folder is already set there.

The cost is one extra console and one extra template load per attack, which is small. The consequence to accept is that the test now fails on a system where an attack cannot be carried out at all, for instance where Lua has no popen. I think that is correct, because on such a system the old result for that attack was empty. The three template checks keep their meaning and now apply to both routes, with a trace naming the attack and the route.

@@ -70,6 +70,26 @@
         // LoadTemplateXML.
         return folder.Write("attack.xml", std::string(kHeader) + "<root><panel name=\"p\"><lua>" + XmlText(lua) +
                                               "</lua></panel></root>");
+    }
+    // The same code one file further away: an option of edition/attack.xml holds it, and the panel
+    // only calls that option. The call is resolved from the data folder and the working folder, so
+    // a test that loads this file makes `folder` both of them first.
+    wxString CallingPanelFile(const std::string& lua)
+    {
+        std::filesystem::create_directories(folder / "edition");
+        folder.Write("edition/attack.xml", std::string(kHeader) + "<edition><option id=\"o\"><lua>" + XmlText(lua) +
+                                               "</lua></option></edition>");
+        return folder.Write("caller.xml", std::string(kHeader) +
+                                              "<root><panel name=\"p\"><call option=\"o\" "
+                                              "file=\"./edition/attack.xml\"/></panel></root>");
+    }
+    // Takes the marker file away and answers whether its path is free. Normally a missing file is
+    // no error here; the error_code overloads keep that, or a failed removal, from throwing.
+    bool ClearMarker() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(folder.Native("marker"), ignored);
+        return !std::filesystem::exists(folder.Native("marker"), ignored);
     }
     // Escapes the two characters that element text cannot hold: "a<b&c" gives "a&lt;b&amp;c".
     // Quotes stay as they are, so the result does not suit an attribute value. Working byte by
@@ -174,13 +194,19 @@
     // A console built without arguments is of the Script kind. It is made while the template
     // console still lives, so this also shows that narrowing one state leaves the other whole.
     EXPECT_EQ(script.GetKind(), luaHostKind::Script);
-    for (const char* present : {"os.execute", "io.open", "load", "app.RemoveFile", "xmlDocument.SaveFile"})
+    // Among them are the functions that the attacks of the next test rely on.
+    for (const char* present :
+         {"os.execute", "io.open", "io.popen", "package.loadlib", "debug.traceback", "coroutine.create", "load",
+          "loadfile", "dofile", "require", "print", "app.RemoveFile", "xmlDocument.SaveFile",
+          "sqlBase.ConnectSQLite"})
         EXPECT_EQ(Evaluate(script, wxString("type(") + present + ")"), "function") << present;
 }
 
-// Three results are needed for each attack: the load fails, the marker file does not exist, and
-// the sink has the error line. The failure alone would not do, since code can write the marker
-// first and fail afterwards.
+// Each attack first runs in a script console, where it must leave the marker file: that shows the
+// attack to be a working one. Then it runs from a template file, once as the panel's own code and
+// once as the code of an option that the panel calls. Three results are needed for each of these
+// two: the load fails, the marker file does not exist, and the sink has the error line. The failure
+// alone would not do, since code can write the marker first and fail afterwards.
 TEST_F(AdvTemplateOutsideTest, CodeOfATemplateFileCannotReachTheSystem)
 {
     struct Attack
@@ -203,6 +229,11 @@
         {"xmlDocument.SaveFile", "local d = xmlDocument.Create() d:LoadString('<a/>') d:SaveFile('@')"},
         {"sqlBase.ConnectSQLite", "sqlBase.ConnectSQLite('@')"},
     };
+    // The calling panel names its option file as "./edition/attack.xml": the temporary folder plays
+    // the data folder, and the relative name must lead there too.
+    DataFolder data(folder.path);
+    WorkingFolder working(folder.path);
+    ASSERT_TRUE(working.IsOk());
     for (const Attack& attack : attacks)
     {
         const wxString marker = folder.File("marker");
@@ -213,18 +244,39 @@
         std::string lua = attack.lua;
         for (size_t at = lua.find('@'); at != std::string::npos; at = lua.find('@', at))
             lua.replace(at, 1, marker.utf8_string());
-        advTemplateConsole tpl;
-        sink.lines.clear();
-        // False could also mean that the file was not read at all, which is why the sink must hold
-        // the instruction line as well.
-        EXPECT_FALSE(tpl.LoadTemplateXML(PanelFile(lua), "root/panel", "name", "p")) << attack.name;
-        EXPECT_FALSE(wxFileExists(marker)) << attack.name;
-        EXPECT_TRUE(sink.Has("Start : Stack Instruction")) << attack.name;
-        std::error_code ignored;
-        // All attacks share one marker path, so a marker left by one would make the following ones
-        // fail too. Normally there is nothing to remove; the error_code overload keeps that, or a
-        // failed removal, from throwing.
-        std::filesystem::remove(marker.utf8_string(), ignored);
+        // All runs share one marker path, so it is cleared before each of them: a marker left by
+        // one run would be taken for the result of the next.
+        ASSERT_TRUE(ClearMarker()) << attack.name;
+        // The control. An attack that is misspelt, or that this system cannot carry out, fails here
+        // instead of passing below as one that was stopped. The marker alone decides, so the
+        // result of DoString is not looked at.
+        {
+            luaAppConsole script;
+            script.DoString(wxString::FromUTF8(lua));
+        }
+        EXPECT_TRUE(wxFileExists(marker)) << attack.name << " in a script console";
+
+        struct Route
+        {
+            const char* name;
+            wxString file;
+        };
+        const Route routes[] = {
+            {"the panel's own code", PanelFile(lua)},
+            {"the code of a called option", CallingPanelFile(lua)},
+        };
+        for (const Route& route : routes)
+        {
+            SCOPED_TRACE(std::string(attack.name) + ", " + route.name);
+            ASSERT_TRUE(ClearMarker());
+            advTemplateConsole tpl;
+            sink.lines.clear();
+            // False could also mean that the file was not read at all, which is why the sink must
+            // hold the instruction line as well.
+            EXPECT_FALSE(tpl.LoadTemplateXML(route.file, "root/panel", "name", "p"));
+            EXPECT_FALSE(wxFileExists(marker));
+            EXPECT_TRUE(sink.Has("Start : Stack Instruction"));
+        }
     }
 }
 
@@ -305,6 +357,9 @@
         }
         else
         {
+            // The file can be read under this very name and holds the option, so the refusal is
+            // about its place and not about a file that is missing.
+            EXPECT_NE(FileBytes(c.file.utf8_string()).find("reached = '"), std::string::npos) << c.file;
             EXPECT_FALSE(code.Contains("reached")) << c.file << "\n" << code;
             // The warning repeats the file name exactly as the attribute gives it, not a resolved
             // path.
